Accented letters can reach Texto in decomposed form, as a plain letter followed by a combining mark such as U+0301. Today the mark takes a position of its own in the name, address or description and becomes a blank, or it is lost at the cut without a message. Where ISO 8859-1 has the accented letter, the field should carry that letter in one position, with no warning. Identifiers keep refusing such marks. Messages that quote a value or character should show combining marks by their code, as they do control characters, because a drawn mark hides what is wrong.

Texto starts by calling FitLeftAligned on the text exactly as it arrives, and only then looks at each character. Widths count code points, so an accented letter stored as a base letter plus a combining mark takes two positions. The mark is outside ISO 8859-1, so CabeNoArquivo refuses it and the loop writes a blank in its place. The file is perfectly able to hold the letter the user sees, but the record does not get it.

A concrete value makes this plain. Take J, o, s, e, U+0301 in a field of 6 positions. At present FitLeftAligned adds one blank to the five characters, the mark is swapped for another blank, and the field is "Jose" followed by two blanks, with a warning about U+0301. When the mark sits inside a word the result is worse: S, a, U+0303, o comes out as "Sa o", a word split in two.

The cut hides a second form of the same fault. With the same five characters in a field of 4 positions, FitLeftAligned keeps J, o, s, e and drops the mark. A character beyond the cut is deliberately not reported, so the accent disappears with no message at all. The joining therefore has to happen before the cut, because joining afterwards would find the mark already gone.

So I join first, then cut and pad, then swap what is left. With the joined text, the field of 6 positions holds "José" and two blanks, the field of 4 positions holds "José", and neither adds a warning. The width still comes from FitLeftAligned, and the swap that follows is still one character for one, so the field keeps its exact width.

The obvious alternative is to drop a combining mark in the swap loop instead of writing a blank. That would keep "Sao" in one piece but lose the accent, and the field would come out one position short after the padding has already been done. Repairing the width there would mean padding a second time. Joining beforehand avoids both problems and leaves the loop alone.

Full Unicode normalisation would be far more than this needs, and I see no library here that offers it. The target is only the part of ISO 8859-1 that is a letter plus one mark, which is 53 letters between 0xC0 and 0xFF. A fixed table covers them. I give the joined letters by code, with the drawn letter in a comment, so that an editor that normalises the source cannot change the values. A static_assert checks that each entry uses a combining mark and yields a code in that range, so a joined letter is always one that CabeNoArquivo accepts.

Composto walks the text with utf8::decode and tries to join each character to the last one it has kept. When Composta finds a pair, the kept character is replaced; otherwise the new character is added as it is. A mark at the very start has nothing before it and stays. A letter with two marks, such as e, U+0302, U+0301, becomes ê and leaves U+0301 over, because no entry starts from ê.

Whatever stays over is treated as before: the mark is a character the file cannot hold, so it becomes a blank and is named in the warning. The same goes for a pair ISO 8859-1 does not have, such as c with U+030C. I do not want to drop these quietly, because the field would then differ from the database with nobody told.

Malformed UTF-8 needs a moment's thought, because Composto decodes and encodes again. decode yields U+FFFD for each bad byte and advances one byte, and length also counts a malformed byte as one character. The bad byte therefore still takes one position and still ends up as a blank with U+FFFD in the warning. One consequence is worth knowing: a joined text is shorter, so characters that used to fall beyond the cut may now be inside the field, and a bad one among them is then reported.

Identificador is different, and I leave its rule alone. Its contract is that an identifier is never cut nor changed, and a product code or a series is probably compared elsewhere with the value in the database. Silently writing other code points than the stored ones would go against that. The length test there counts characters, so a mark written apart counts as one, and the refusal is right.

What is wrong there is the message. For A, U+0301, 1 in a field of 2 positions, the refusal quotes what looks like "Á1" and says it does not fit in 2 positions, which seems absurd to whoever reads it. The quoting form of Mostra only replaces control characters by their codes, so the mark is drawn over the letter. With marks shown by code as well, the same refusal quotes "A<U+0301>1", and the third character is in plain sight.

The single-character form of Mostra has the same weakness: it draws the mark and adds its code, so the mark lands on the blank before it. I put both forms behind one test, PorCodigo, which is true for control characters and for the range U+0300 to U+036F. All other characters are shown as before, so a message about the euro sign still reads "€ (U+20AC)". Every message built through Mostra picks this up, not just the ones from Identificador.

For callers the signatures do not move. The writer of record 75 passes r.Descricao to Texto with 53 positions and collects the warnings in avisos; it now gets the accented letters and fewer warnings. Text that holds no combining mark passes through Composto with the same characters, so its field and its warnings are what they are today.

A test should pin the José example at widths 6 and 4, both with avisos empty, since the second one proves that joining comes before the cut. It should also cover a leftover mark, for example c with U+030C, expecting "c" and a blank plus one warning that ends in "U+030C." without the drawn mark. For Identificador, a decomposed letter should still raise ESintegra, with "<U+0301>" in the text. A loop over the letters from 0xC0 to 0xFF that have a decomposition would guard the table against a mistyped row, which the static_assert alone does not catch.

@@ -2,14 +2,17 @@
  * Turns values from the database into the fixed-width fields of a Sintegra record and joins them
  * into the finished line. Amounts, quantities and rates pass through Escalado, which scales,
  * checks and zero-fills them; texts are either mended with a message (Texto) or refused
- * (Identificador). A caller appends the fields to a LinhaSintegra in layout order and calls Fecha
- * last, which checks width and characters once more. Refusals are built from Local and Mostra, so
- * that a message stays on one line whatever the value holds.
+ * (Identificador). Texto first joins a letter and the accent written after it as a character of
+ * its own, since the file has one position for both. A caller appends the fields to a
+ * LinhaSintegra in layout order and calls Fecha last, which checks width and characters once more.
+ * Refusals are built from Local and Mostra, so that a message stays on one line whatever the value
+ * holds and shows each combining mark the value carries.
  */
 #include "fiscal/sintegra/sintegra_formatos.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "fiscal/base/numbers/decimal.h"
 #include "fiscal/base/text/text_layout.h"
@@ -25,6 +28,18 @@
 
 bool Controle(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A combining mark (U+0300-U+036F): an accent, a tilde or a cedilla that is a character of its own
+// and is drawn over or under the character before it.
+constexpr bool Diacritico(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether a message shows the character by its code alone: a control character would break the
+// line, and a combining mark would merge with whatever stands before it and go unseen.
+bool PorCodigo(char32_t c) {
+  return Controle(c) || Diacritico(c);
 }
 
 // "U+000D".
@@ -36,26 +51,127 @@
   return texto;
 }
 
-// A character as a message shows it: a control character by its code alone, so that a message
-// stays one line; any other also drawn ("€ (U+20AC)").
+// A character as a message shows it: a control character or a combining mark by its code alone
+// (PorCodigo); any other also drawn ("€ (U+20AC)").
 std::string Mostra(char32_t c) {
-  return Controle(c) ? Codigo(c) : fiscal::utf8::fromCodePoint(c) + " (" + Codigo(c) + ")";
-}
-
-// A value of the database as a message quotes it: its control characters by their codes.
+  return PorCodigo(c) ? Codigo(c) : fiscal::utf8::fromCodePoint(c) + " (" + Codigo(c) + ")";
+}
+
+// A value of the database as a message quotes it: its control characters and combining marks by
+// their codes. An "Á" stored as two characters reads "A<U+0301>", which explains a text that looks
+// short enough and yet does not fit.
 std::string Mostra(std::string_view texto) {
   std::string mostrado;
   std::size_t pos = 0;
   // decode moves pos past the character it reads; that is the loop's only advance.
   while (pos < texto.size()) {
     const char32_t c = fiscal::utf8::decode(texto, pos);
-    if (Controle(c)) {
+    if (PorCodigo(c)) {
       mostrado += "<" + Codigo(c) + ">";
     } else {
       fiscal::utf8::append(mostrado, c);
     }
   }
   return mostrado;
+}
+
+// A letter and the combining mark after it, with the one character that stands for both.
+struct Composicao {
+  char32_t letra;
+  char32_t marca;
+  char32_t composta;
+};
+
+// Every letter of ISO 8859-1 that is a plain letter with one mark, in the order of its code. The
+// composed letters are given by code, so that an editor that normalises the source cannot change
+// them.
+constexpr Composicao kComposicoes[] = {
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0303, 0x00F5},  // õ
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0301, 0x00FD},  // ý
+    {U'y', 0x0308, 0x00FF},  // ÿ
+};
+
+// A joined letter is always one the file holds, so joining never gives Texto a new blank to write.
+static_assert(std::all_of(std::begin(kComposicoes), std::end(kComposicoes),
+                          [](const Composicao& c) {
+                            return Diacritico(c.marca) && c.composta >= 0xC0 && c.composta <= 0xFF;
+                          }));
+
+// The one character for a letter followed by a mark; nullopt when the file has none.
+std::optional<char32_t> Composta(char32_t letra, char32_t marca) {
+  if (!Diacritico(marca)) return std::nullopt;
+  for (const Composicao& c : kComposicoes)
+    if (c.letra == letra && c.marca == marca) return c.composta;
+  return std::nullopt;
+}
+
+// The text with each letter and the mark right after it joined where ISO 8859-1 has the accented
+// letter: "e" and U+0301 become "é". A mark that joins nothing (at the start, a second one on the
+// same letter, a pair the file lacks) stays where it is, for the caller to judge.
+std::string Composto(std::string_view texto) {
+  std::u32string composto;
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    const char32_t c = fiscal::utf8::decode(texto, pos);
+    const std::optional<char32_t> junta =
+        composto.empty() ? std::nullopt : Composta(composto.back(), c);
+    if (junta) {
+      composto.back() = *junta;
+    } else {
+      composto += c;
+    }
+  }
+  return fiscal::utf8::fromCodePoints(composto);
 }
 
 // The number with a decimal comma, as the messages show it.
@@ -94,12 +210,14 @@
   return (caractere >= 0x20 && caractere <= 0x7E) || (caractere >= 0xA0 && caractere <= 0xFF);
 }
 
-// Cuts and pads first, then swaps characters one for one, so the width set by FitLeftAligned holds
-// to the end. A bad character beyond the cut is not reported, because it was never going to be
-// written.
+// Joins accents to their letters before anything is measured: later, the cut could already have
+// parted a letter from its accent, and the padding would have counted the two as two positions.
+// Then cuts and pads, and only then swaps characters one for one, so the width set by
+// FitLeftAligned holds to the end. A bad character beyond the cut is not reported, because it was
+// never going to be written.
 std::string Texto(std::string_view texto, int largura, const Campo& campo,
                   std::vector<std::string>& avisos) {
-  const std::string cortado = fiscal::FitLeftAligned(texto, largura);
+  const std::string cortado = fiscal::FitLeftAligned(Composto(texto), largura);
   std::string limpo;
   std::u32string trocados;
   std::size_t pos = 0;
@@ -128,7 +246,9 @@
 }
 
 // The length test counts characters, not bytes, and comes before the padding; past it,
-// FitLeftAligned can only add blanks and never cuts.
+// FitLeftAligned can only add blanks and never cuts. Unlike Texto, joins no accent to its letter,
+// since an identifier is written as it is stored or not at all: a combining mark counts as a
+// character here and is refused, and the message shows it by its code.
 std::string Identificador(std::string_view texto, int largura, const Campo& campo) {
   if (fiscal::utf8::length(texto) > static_cast<std::size_t>(largura)) {
     throw ESintegra(Local(campo) + "\"" + Mostra(texto) + "\" não cabe em " +
